The function that prints the arguments account writes some of its text more than once. The two passthrough cases each spell out the same start of the road line, the same arguments heading and the same list, differing only in the reason. The heading for clang-cl's arguments also stands in two places, and the wording for a planned argument is buried in a switch inside a loop. A change to the wording can easily reach one copy and miss the other. State each shared text once and make the function easier to follow, with the printed account staying byte for byte the same.

append_arguments_account has two tests that end in a passthrough: one when targets_msvc(args) is false, and one when names_driver_mode(args) is true. Both write a road line that begins "road: passthrough to clang (clang++ when started as clang++): ", then the heading "arguments: every one as given, byte for byte", and then one "as given" line per argument. The only difference is the reason at the end of the road line, which is either "no MSVC target" or the sentence about a --driver-mode=.

The copies are a real cost here because this text is the whole product of the function. A user reads it to learn which road a command line takes. If someone rewords the passthrough heading in the first branch only, two command lines that are treated alike are described differently. Nothing in the code would point out the mismatch.

I want one helper in the anonymous namespace that takes the arguments and the reason, and writes the road line, the heading and the list. Each branch then contains its reason and a return. I keep the two tests separate instead of joining them into one condition, because the reason depends on which test decided. The comment above them also says that they mirror shim_main's condition, and separate tests in the same order keep that comparison easy.

The heading "arguments for clang-cl:" is a smaller case of the same problem. It is written once before the loop over gnu.argv() and once before the plan is made for a compile written for cl. A function for a single fixed line would be too much, so a named string_view constant is enough. The passthrough heading needs no constant, since after this change it occurs only inside the passthrough helper.

The third part is the loop over the plan. Its body is a switch with three cases, one of which opens its own block for a TextBuffer, so the loop that walks args and plan side by side is hard to see. I move the switch into a helper that takes one argument and its ClangClArgument value and writes one line. The loop is then a single statement, and the wording for the three planned forms sits next to the other line-writing code.

I considered moving the allocation of plan into that helper as well. I leave it in the caller, because the comment there explains why the plan is made over args and not over the expanded list, and that choice belongs with the code that holds both lists. Replacing new[] and delete[] with a standard container is also tempting, but it is a different question. text_buffer.h says the shim deliberately keeps std::string out of its executable, so a container should be decided on separately.

The kClSpelling case dereferences the result of cl_spelling_of without a check, and its comment says why that is sound. Inside a helper this condition is easier to overlook, because the argument and its planned form arrive as two separate parameters. The comment therefore moves with the code, and the helper's own comment says that the form has to be the one planned for that same argument. The loop meets this by passing args[i] together with plan[i].

As an example, take the arguments "-c" and "a.c", which name no MSVC target. The present lines write the road line ending in "no MSVC target", then the passthrough heading, then one line for "-c" and one for "a.c", each with the reason "as given". The new lines write the prefix, the reason, and then a string that begins with the line end and carries the heading. The pieces are cut at other points, but TextBuffer joins what it is given, so the bytes are the same.

For a second example, take "-fno-stack-protector" in a compile written for cl, planned as kClSpelling. Today the switch writes the text cl_spelling_of gives, which clang_cl_options.h documents as "/GS-", followed by the reason about a GNU option in cl's spelling. The helper makes the same call with the same text. An argument planned as kBehindClang still gets "/clang:" put in front of it in a local TextBuffer, which lives until its line has been written.

The types need a little care. The new helper takes the argument as a std::string_view, while the loop has a char* const. The present code already makes that conversion when it passes args[i] to append_line, to cl_spelling_of and to TextBuffer's append, so converting once at the call gives the same view. An empty argument list still prints the passthrough road line and heading with no lines below them, because the range loop simply does nothing.

The signature in arguments_account.h stays as it is, so main.cc, which passes the arguments from argv + 2 on, needs no change. A test should compare the complete text for both passthrough reasons, for a compile written for clang, and for one written for cl that contains each of the three planned forms. Comparing whole output matters more than searching for fragments, because a lost line end or space between the joined pieces is the most likely mistake in this kind of change.

@@ -18,6 +18,9 @@
 namespace tavik {
 namespace {
 
+// Opens the list on both ways to clang-cl: a compile written for clang and one written for cl.
+constexpr std::string_view kClangClHeading = "arguments for clang-cl:\n";
+
 void append_line(std::string_view argument, std::string_view why, TextBuffer& out) {
   out.append("  ");
   debug_quote(argument, QuoteForm::kBytes, out);
@@ -26,22 +29,48 @@
   out.append("\n");
 }
 
+// The account of a command line the driver gets unchanged; `why` ends the road's line.
+void append_passthrough(std::span<char* const> args, std::string_view why, TextBuffer& out) {
+  out.append("road: passthrough to clang (clang++ when started as clang++): ");
+  out.append(why);
+  out.append("\narguments: every one as given, byte for byte\n");
+  for (char* const arg : args) append_line(arg, "as given", out);
+}
+
+// The line for one argument of a compile written for cl, in the form clang-cl would get it.
+// `planned` has to be what plan_clang_cl_arguments set for this very argument.
+void append_planned_line(std::string_view argument, ClangClArgument planned, TextBuffer& out) {
+  switch (planned) {
+    case ClangClArgument::kAsGiven:
+      append_line(argument, "as given: cl's, or read alike by both drivers", out);
+      break;
+    case ClangClArgument::kClSpelling:
+      // Dereferenced unchecked: this relies on kClSpelling being planned only where
+      // cl_spelling_of gives a spelling.
+      append_line(*cl_spelling_of(argument), "a GNU option in cl's spelling: clang-cl's own handling overrides GNU's", out);
+      break;
+    case ClangClArgument::kBehindClang: {
+      TextBuffer behind;
+      behind.append("/clang:");
+      behind.append(argument);
+      append_line(behind.view(), "GNU's reading: behind /clang: for the GNU parser", out);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void append_arguments_account(std::span<char* const> args, TextBuffer& out) {
   // This test and the driver-mode test below mirror shim_main's condition; changed in one place
   // only, the account would describe another road than the shim takes.
   if (!targets_msvc(args)) {
-    out.append("road: passthrough to clang (clang++ when started as clang++): no MSVC target\n");
-    out.append("arguments: every one as given, byte for byte\n");
-    for (char* const arg : args) append_line(arg, "as given", out);
+    append_passthrough(args, "no MSVC target", out);
     return;
   }
   if (names_driver_mode(args)) {
-    out.append("road: passthrough to clang (clang++ when started as clang++): the arguments name an MSVC target, "
-               "and a --driver-mode= that says how the driver is to read them\n");
-    out.append("arguments: every one as given, byte for byte\n");
-    for (char* const arg : args) append_line(arg, "as given", out);
+    append_passthrough(args, "the arguments name an MSVC target, and a --driver-mode= that says how the driver is to "
+                       "read them", out);
     return;
   }
   out.append("road: clang-cl: the arguments name an MSVC target\n");
@@ -64,7 +93,7 @@
       out.append(" (response files read by the GNU driver's rules to tell, and left for the driver to read)");
     }
     out.append("\nenvironment: CL and _CL_ left out (clang-cl would read them, the GNU driver does not)\n");
-    out.append("arguments for clang-cl:\n");
+    out.append(kClangClHeading);
     // Slot 0 is the program's name, so a count of 3 gives lines for slots 1 and 2.
     for (size_t i = 1; i < gnu.count(); ++i) append_line(gnu.argv()[i], gnu.reason(i), out);
     return;
@@ -73,30 +102,12 @@
   // The index counts in the reading's expanded list, not in `args`, so the two must not be mixed.
   debug_quote(reading.arguments()[reading.first_cl_spelling()], QuoteForm::kBytes, out);
   out.append(" is a spelling only clang-cl reads, and no warning flag a probe admits\n");
-  out.append("arguments for clang-cl:\n");
+  out.append(kClangClHeading);
   // Planned over `args` rather than the expanded list, so plan[i] speaks for args[i] and a
   // response file stays one line.
   ClangClArgument* plan = new ClangClArgument[args.size()];
   plan_clang_cl_arguments(args, std::span<ClangClArgument>(plan, args.size()));
-  for (size_t i = 0; i < args.size(); ++i) {
-    switch (plan[i]) {
-      case ClangClArgument::kAsGiven:
-        append_line(args[i], "as given: cl's, or read alike by both drivers", out);
-        break;
-      case ClangClArgument::kClSpelling:
-        // Dereferenced unchecked: this relies on kClSpelling being planned only where
-        // cl_spelling_of gives a spelling.
-        append_line(*cl_spelling_of(args[i]), "a GNU option in cl's spelling: clang-cl's own handling overrides GNU's", out);
-        break;
-      case ClangClArgument::kBehindClang: {
-        TextBuffer behind;
-        behind.append("/clang:");
-        behind.append(args[i]);
-        append_line(behind.view(), "GNU's reading: behind /clang: for the GNU parser", out);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < args.size(); ++i) append_planned_line(args[i], plan[i], out);
   delete[] plan;
 }
 
